The start-up tests check the presets file only when start-up has just created it, and the settings file only when it is missing or well formed. A returning user, whose data folder already holds files, is therefore hardly covered. Cover a saved preset list with the user's own preset first, a presets file that cannot be parsed, settings files that are damaged or lack the render-engine element, and a run that reads the settings file the program itself wrote. In these cases, starting and quitting must leave the file in question unchanged, because it is the user's data.

The start-up test that builds and wires everything checks that the presets file exists once the component is built, and its comment calls this the factory file created and read. That is the first run on an empty data folder. Most runs in real use are not the first one: the folder already holds a presets file, and often a settings file too. Those runs take a different path through start-up, and that path is the one where a mistake costs the user something.

The presets side has the clearest gap. Start-up creates the factory file only if none is there, and otherwise reads the existing file. If it wrote the factory document every time, a test that begins without the file would still pass, while a real user would lose their own presets at the next launch. So I want one test that begins with a saved list that differs from the factory one.

The settings side has a narrower gap. `writeSettings` always produces a complete document with an `fftRenderEngine` element around the given value. The loop that uses it can vary the value, but it cannot produce a file that is cut short, is not XML, or lacks the element. `ReadSettings` promises to leave the setting as it is in those situations, and the start-up tests should hold the whole program to that promise.

To build the earlier run's presets file, I start the component once, keep its processor, destroy the component, put a preset at the front of the list and call `Resources::SavePresets`. The alternative is to write presets XML by hand in the test. That would tie the test to the element names and number formatting of the file, which belong to the reader and writer. Going through the real writer also checks that what one run saves is what the next run reads.

The user's preset goes first rather than last on purpose. Start-up selects the first entry and applies it, so a preset in front shows up on the controls as well as in the list. With `loudness` at 0.25 and `ceiling` at -1.5, the loudness knob should show 0.25 within 0.01, and the ceiling slider -1.5 within 0.006. The user parameter for loudness must equal the knob value. If the preset were appended, the test would prove that it was read but not that it was applied.

I compare the count against the earlier processor's `presetCount` instead of a literal, so the test does not depend on how many factory presets the program ships. The name and the unprotected flag of entry 0, together with the protected flag of entry 1, show that the user's preset is in front and that a factory preset follows it. After the component is gone, the file text must equal the text saved before the second start.

A presets file that cannot be parsed is the other case worth pinning. The documented behaviour is an empty list and a file left alone, so that the user can still rescue it. With the text "not a presets file", the new test expects a `presetCount` of 0, an empty `presets` vector and the same text after exit. I do not check what the preset box shows then, because the reader's contract says nothing about it and I would only be guessing.

The first-run test gets a small addition on the same theme. It keeps the presets text right after start-up and compares it once the component has been destroyed. At present its shut-down part checks that the engine is gone, that only the test holds the processor and that no settings file appears, but nothing there looks at the presets file again. A save at exit that altered the file would go unnoticed.

For the settings cases I need the same run that the render-engine loop already performs: build the component, look at the switch, the OpenGL context and `settingsChanged`, destroy it, and compare the file. Copying that block twice more would be the quick route, but the copies would drift apart. I move it into the fixture as `expectUntouchedRun`, which takes the expected switch position and whether OpenGL is attached. The checks and the failure text about `settingsChanged` carry over.

One detail needs care in that move. The loop compares the file's existence after exit with whether the case has a file value. The shared helper does not know the case, so it compares with the existence before the run. Taken alone, that would accept a leftover file in the case that wants none. I therefore assert in the loop, before the run, that the file exists exactly when `c.fileValue` is set. Together the two checks are as strict as the present one.

The helper can read the text before and after without a condition, because JUCE returns an empty string when it loads a file that does not exist. A missing file thus gives an empty string on both sides, and the separate existence check still tells a missing file from an empty one. The loop continues to put `Resources::fftRenderEngine` back to "gpu" after each case.

Take a settings file holding `<xml>`, a line break and `<fftRenderEngine>software`, with no closing tags. Today no start-up case feeds that in, so a reader that salvaged the word software from the fragment would pass. Under the new test the document cannot be parsed, so the setting stays at "gpu": the switch is expected to be off, OpenGL attached, and the fragment still in the file after exit. Plain text and a document whose only child element is `other` get the same expectations.

The test of a changed setting ends by checking the text written at exit after two flips. It never starts the program on that exact file. I add a further run with `settingsChanged` cleared and `fftRenderEngine` set to "gpu", so that software drawing can only come from the file. The switch must then be on and OpenGL detached, and the file must come through unchanged. Without setting the global back, only start-up's own reset to "gpu" would keep the value left in memory by the previous run from hiding a failed read.

Each of these checks follows from documented behaviour of the settings and presets code or from checks the tests already make, so they should pass with the program as it stands. The cost is a few more constructions of the main component, two of them in the presets test that needs an earlier run. I also adjust the comment at the top, since the data folder is no longer always fresh when the program starts.

@@ -1,6 +1,6 @@
 // The program's start-up and shut-down as the main component runs them, on a
-// temporary data folder and a JACK dummy server (the test script's default
-// one, or one started here).
+// temporary data folder, fresh or as an earlier run left it, and a JACK dummy
+// server (the test script's default one, or one started here).
 #include "AppFaultSupport.h"
 #include "app/Quorvel_1_2Application.h"
 #include "resources/Presets.h"
@@ -25,6 +25,25 @@
     {
         ASSERT_TRUE (settingsFile().replaceWithText ("<xml>\n<fftRenderEngine>" + value + "</fftRenderEngine>\n</xml>"));
     }
+
+    /** One run that changes nothing: start-up must show the given render
+        engine, and exit must leave the settings file, or its absence, alone. */
+    void expectUntouchedRun (bool toggleOn, bool openGL) const
+    {
+        const bool hadFile = settingsFile().exists();
+        const auto before = settingsFile().loadFileAsString();
+        {
+            testing::internal::CaptureStdout();
+            MainComponent component;
+            testing::internal::GetCapturedStdout();
+            auto& scene = *component.getMainScene();
+            EXPECT_EQ (scene.optionsScene.renderEngineToggle.value, toggleOn);
+            EXPECT_EQ (scene.realTimeDisplay->spectrumDisplay.isOpenGLContextAttached(), openGL);
+            EXPECT_FALSE (Resources::settingsChanged) << "setting the switch at start-up is no change";
+        }
+        EXPECT_EQ (settingsFile().exists(), hadFile);
+        EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    }
 };
 
 /** Presses the options scene's render-engine switch as a click would. */
@@ -45,6 +64,7 @@
     // Data folder and presets: the factory file created and read.
     EXPECT_TRUE (dataFolder().isDirectory());
     ASSERT_TRUE (presetsFile().existsAsFile());
+    const auto factoryText = presetsFile().loadFileAsString();
     auto processor = component->getProcessor();
     auto engine = component->getEngine();
     auto* scene = component->getMainScene();
@@ -93,6 +113,50 @@
     EXPECT_TRUE (engineLeft.expired());
     EXPECT_EQ (processor.use_count(), 1) << "only this test still holds the processor";
     EXPECT_FALSE (settingsFile().exists());
+    EXPECT_EQ (presetsFile().loadFileAsString(), factoryText) << "exit saves no presets";
+}
+
+TEST_F (StartupTest, PresetsLeftByAnEarlierRunAreReadAndKept)
+{
+    // The earlier run's list is saved with a preset of the user's own in front.
+    std::vector<juce::String> notices;
+    auto component = app_faults::startApp (notices);
+    const auto earlier = component->getProcessor();
+    component = nullptr;
+    Preset own;
+    own.name = "Evening mix";
+    own.version = Resources::Version;
+    own.loudness = 0.25f;
+    own.ceiling = -1.5f;
+    earlier->presets.insert (earlier->presets.begin(), own);
+    ++earlier->presetCount;
+    ASSERT_TRUE (Resources::SavePresets (earlier).wasOk());
+    const auto savedText = presetsFile().loadFileAsString();
+
+    component = app_faults::startApp (notices);
+    const auto processor = component->getProcessor();
+    auto& scene = *component->getMainScene();
+    ASSERT_EQ (processor->presetCount, earlier->presetCount);
+    EXPECT_EQ (processor->presets[0].name, own.name);
+    EXPECT_FALSE (processor->presets[0].isProtected);
+    EXPECT_TRUE (processor->presets[1].isProtected);
+    EXPECT_NEAR (scene.loudnessKnob.value, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ (IProcessor::UserParams[IProcessor::loudness].load(), scene.loudnessKnob.value);
+    EXPECT_NEAR (scene.ceilingSlider.getValue(), -1.5, 0.006);
+
+    component = nullptr;
+    EXPECT_EQ (presetsFile().loadFileAsString(), savedText);
+}
+
+TEST_F (StartupTest, UnreadablePresetsFileGivesAnEmptyListAndIsKept)
+{
+    ASSERT_TRUE (presetsFile().replaceWithText ("not a presets file"));
+    std::vector<juce::String> notices;
+    auto component = app_faults::startApp (notices);
+    EXPECT_EQ (component->getProcessor()->presetCount, 0);
+    EXPECT_TRUE (component->getProcessor()->presets.empty());
+    component = nullptr;
+    EXPECT_EQ (presetsFile().loadFileAsString(), "not a presets file");
 }
 
 TEST_F (StartupTest, RenderEngineSettingAtStartUp)
@@ -111,25 +175,20 @@
         settingsFile().deleteFile();
         if (c.fileValue != nullptr)
             writeSettings (c.fileValue);
-        const auto before = settingsFile().exists() ? settingsFile().loadFileAsString() : juce::String();
-
-        {
-            testing::internal::CaptureStdout();
-            MainComponent component;
-            testing::internal::GetCapturedStdout();
-            auto& options = component.getMainScene()->optionsScene;
-            EXPECT_EQ (options.renderEngineToggle.value, c.toggleOn);
-            EXPECT_EQ (component.getMainScene()->realTimeDisplay->spectrumDisplay.isOpenGLContextAttached(), c.openGL);
-            EXPECT_FALSE (Resources::settingsChanged) << "setting the switch at start-up is no change";
-        }
-
-        // Untouched at exit.
-        EXPECT_EQ (settingsFile().exists(), c.fileValue != nullptr);
-        if (c.fileValue != nullptr)
-        {
-            EXPECT_EQ (settingsFile().loadFileAsString(), before);
-        }
+        ASSERT_EQ (settingsFile().exists(), c.fileValue != nullptr);
+        expectUntouchedRun (c.toggleOn, c.openGL);
         Resources::fftRenderEngine = "gpu";
+    }
+}
+
+TEST_F (StartupTest, UnusableSettingsFileStartsWithOpenGLAndIsKept)
+{
+    // Cut short, no XML at all, and XML without the setting's element.
+    for (const char* text : { "<xml>\n<fftRenderEngine>software", "not a settings file", "<xml>\n<other>software</other>\n</xml>" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        expectUntouchedRun (false, true);
     }
 }
 
@@ -162,6 +221,11 @@
         EXPECT_FALSE (scene.realTimeDisplay->spectrumDisplay.isOpenGLContextAttached());
     }
     EXPECT_EQ (settingsFile().loadFileAsString(), "<xml>\n<fftRenderEngine>software</fftRenderEngine>\n</xml>");
+
+    // The run after that takes software from the file the program wrote.
+    Resources::settingsChanged = false;
+    Resources::fftRenderEngine = "gpu";
+    expectUntouchedRun (true, false);
 }
 
 TEST_F (StartupTest, CommandLineFileLoadsLikeADrop)
